Some broken leaf expressions are accepted silently, and the fault surfaces much later as C that does not compile or as a crash with no message. This happens when a floating constant is infinite or not a number, when a variable is made from an empty name, when the initializer call has no function symbol, and when a value or derivative accessor whose operand pointer is NULL is copied. Each of these should end the run at once with an internal error that says what is wrong, and that quotes the constant or accessor concerned. Valid leaves must behave as they do now.

The constructors and copy functions of the leaves trust whatever they are given. ConstExpression(double) hands d straight to text, VarExpression(OXRString, DbType*) hands its name straight to buildSymbol, buildInitCall passes the result of StateManager::getInitializerCallSymbol() into a CallExpression, and the two accessor copies dereference operand. When one of those inputs is bad, nothing here notices. The damage appears in the generated source or as a crash, far from the code that made the leaf.

The floating constant is the clearest case. OXRString formats a double with "%.15e", and for an infinite value that gives the word inf, while a value that is not a number gives nan. Neither is a C constant; a compiler reads it as an undeclared identifier. So ConstExpression(HUGE_VAL) today yields a node of type double whose text is inf, and the user meets the problem only when compiling the output. With the check, the same call reaches internalError with "floating constant has no C text: 'inf'". An ordinary value such as 1.5 passes through checkFinite untouched and still gives 1.500000000000000e+00.

I considered writing an infinite value as HUGE_VAL or as an overflowing literal instead of stopping. That would be a new translation rule: it would need math.h in the output, and there is no equally portable spelling for a value that is not a number. A constant of that kind inside the translator most likely comes from a faulty computation earlier in the run, so reporting it is the honest answer. Constants made from text do not go through this check, so whatever spelling the user's own source contains is left alone.

The variable constructor is similar. VarExpression(OXRString(""), nullptr) today asks buildSymbol for a VARIABLE_SYMB with an empty name and type void, and the resulting node probably writes nothing where an identifier belongs. With the check it ends in "variable expression made without a name". I test the name before buildSymbol runs, so no nameless symbol is registered first. I stop at emptiness and do not test whether the name is a valid identifier, because one caller builds variables from names found in a module's result text, and a stricter rule could refuse something that works today.

The constructor that takes a DbSymbol* stays permissive. buildType, just below the constructors, already answers null for a null symbol, so that state is tolerated by design and a check there would change accepted behaviour. The same reasoning keeps me from rejecting empty constant texts: the front end deliberately passes an empty string when a database constant has no text, and there is a constructor whose whole purpose is an empty text.

In buildInitCall the symbol is fetched in the middle of the expression that builds the call. If it were null, the CallExpression would be built around it, and the result would also be stored in TreeState::ofRun().initializerCall, where later phases would pick it up. The getter makes the symbol on first use, so a null is probably rare. I fetch the symbol first and check it before the ListExpression exists, so a failure leaves neither a half-built call nor a changed record. An inactive constant still returns null before any of this, so it never asks for the symbol. The message quotes the constant's text, which is the only thing that identifies this leaf.

The accessor copies need a distinction between the two kinds of missing operand. The tree's convention is that an absent child is the nil object and never NULL. copyExpr keeps nil as nil, so copying an accessor over nil is well defined and must go on working. A NULL operand means the tree is broken, and *operand on it is undefined behaviour, most likely a crash with no message. copyOperand therefore rejects only NULL. For a DerivExpression whose field is grad the message is "copied accessor has no operand: 'grad'", and for a ValExpression the quoted word is val, matching the DERIV_val form.

All of these are faults of the translator and not of the user's program, so internalError, which Node.h already declares for points the phases must never reach, fits better than a warning. It takes one const char*, so a small leafError assembles the description and the quoted subject. It takes the subject as a const OXRString& and converts it through a const char*, as StateManager does for its prefixes, and it treats a null pointer as empty text. Since both functions are marked noreturn, the code after each check can rely on the condition.

I keep the helpers in an unnamed namespace in this file, because nothing else needs them and the header stays as it is. Signatures do not change, so callers compile as before. The comment at the top of the file should say that such leaves end the run, and the comment on buildInitCall should say that the missing symbol is caught before the record is touched. The check on d needs cmath, and the message assembly needs string.

Tests should pin both sides. Death tests, or whatever the suite uses for internalError, can cover positive and negative infinity, a NaN, an empty variable name, and copies of both accessors after operand is set to NULL. On the accepting side, I would check that 1.5 keeps its text, that an accessor over Expression::nil copies to one whose operand is still nil, and that an inactive constant still gives null from buildInitCall with the recorded call unchanged. The missing initializer symbol is harder to provoke, since the getter normally creates it, so that case may have to rest on review.

@@ -3,8 +3,15 @@
  * two wrappers around a single operand. Each copy makes a new node and then takes over the
  * statement and flags through copyNodeInfo; operands are copied deeply, while symbols are shared.
  * A type is either given at construction or worked out by buildType.
+ *
+ * A floating constant without a C text, a variable made from an empty name, an initializer call
+ * without its function and the copy of an accessor whose operand is NULL are faults of the
+ * translator: each ends the run through internalError where it arises.
  */
 #include "translator/ast/expr/LeafExpression.h"
+
+#include <cmath>
+#include <string>
 
 #include "pdb/classes/dbclasses.h"
 #include "pdb/classes/dbsubclasses.h"
@@ -15,12 +22,43 @@
 #include "translator/ast/symbols/Type.h"
 #include "translator/driver/StateManager.h"
 
+namespace {
+
+// Ends the run with what is wrong, followed by the quoted text that identifies the leaf.
+[[noreturn]] void leafError(const char* what, const OXRString& subject) {
+    const char* s = subject;
+    std::string message = std::string(what) + ": '" + (s ? s : "") + "'";
+    internalError(message.c_str());
+}
+
+bool isEmptyText(const OXRString& text) {
+    const char* s = text;
+    return !s || !*s;
+}
+
+// d itself. An infinity or a NaN would be printed as a word (inf, nan) that C reads as an
+// undeclared identifier, so neither can become a constant.
+double checkFinite(double d) {
+    if (!std::isfinite(d)) leafError("floating constant has no C text", OXRString(d));
+    return d;
+}
+
+// A deep copy of the operand of the accessor DERIV_<field>. An absent operand is the nil object,
+// which stays nil; NULL means that the tree is broken.
+Expression& copyOperand(const Expression* operand, const OXRString& field) {
+    if (!operand) leafError("copied accessor has no operand", field);
+    return copyExpr(*operand);
+}
+
+} // namespace
+
 ConstExpression::ConstExpression(OXRString text, DbType* t)
     : Expression(t ? t : getSimpleType(T_INT)), text(text) {}
 
 ConstExpression::ConstExpression(int i) : Expression(getSimpleType(T_INT)), text(i) {}
 
-ConstExpression::ConstExpression(double d) : Expression(getSimpleType(T_DOUBLE)), text(d) {}
+ConstExpression::ConstExpression(double d)
+    : Expression(getSimpleType(T_DOUBLE)), text(checkFinite(d)) {}
 
 ConstExpression::ConstExpression(DbType* t) : Expression(t ? t : getSimpleType(T_INT)) {}
 
@@ -35,11 +73,14 @@
 
 // Wraps this node itself, not a copy, as the sole argument of a call to the initializer symbol.
 // The call is also recorded in the run's TreeState, where a later one replaces it. A constant that
-// is not active gives null and leaves the record alone.
+// is not active gives null and leaves the record alone. Without the initializer symbol the run
+// ends before a call is built or recorded.
 Expression* ConstExpression::buildInitCall() {
     if (!isActive()) return nullptr;
+    DbSymbol* initializer = StateManager::getInitializerCallSymbol();
+    if (!initializer) leafError("no initializer function to call for constant", text);
     auto* args = new ListExpression(*this, LIST_OWNS_ELEMENTS);
-    CallExpression* call = new CallExpression(StateManager::getInitializerCallSymbol(), *args);
+    CallExpression* call = new CallExpression(initializer, *args);
     TreeState::ofRun().initializerCall = call;
     return call;
 }
@@ -48,6 +89,8 @@
 
 VarExpression::VarExpression(OXRString name, DbType* t)
     : Expression(t ? t : getSimpleType(T_VOID)), symbol(nullptr) {
+    // Checked first, so that no nameless symbol enters the database.
+    if (isEmptyText(name)) internalError("variable expression made without a name");
     // Passes the member type, not t: a null t has become void by then.
     symbol = buildSymbol(name, VARIABLE_SYMB, type);
 }
@@ -71,7 +114,7 @@
 }
 
 Object* ValExpression::copy() const {
-    auto* c = new ValExpression(copyExpr(*operand));
+    auto* c = new ValExpression(copyOperand(operand, OXRString("val")));
     c->copyNodeInfo(*this);
     return c;
 }
@@ -84,7 +127,7 @@
 }
 
 Object* DerivExpression::copy() const {
-    auto* c = new DerivExpression(copyExpr(*operand), field);
+    auto* c = new DerivExpression(copyOperand(operand, field), field);
     c->copyNodeInfo(*this);
     return c;
 }
